In the automatic sale run, an item whose tax index has no programmed rate is refused by the printer, yet the run still goes on to the discount and authentication steps for it. The discount can then fall on an item sold earlier, and the operator is asked to authenticate a sale that did not happen. The warning on screen is also wiped by the next good sale, so afterwards nobody can tell which indexes were refused. Skip those steps for a refused item, keep trying the indexes that follow, and tell the operator after the run which indexes were not sold.

The run treats the answer RateNotProgrammed, 112, as tolerable, and that is right: one unprogrammed index should not stop the indexes after it. The trouble is what happens next within the same item. The branch for 112 only sets the warning text, then control falls through to the repaint and on to the discount step, exactly as it does after a sale that answered 0. From that point runItem no longer distinguishes an item that is on the receipt from one that is not.

For the discount this matters more than it seems. ecfDescItem takes a kind, a description and a value, but no item number, so the printer has to decide by itself which item is meant, probably the last one sold. After a refusal that is the item of an earlier index, which may already have had its own discount. If nothing has been sold yet, the discount has no item at all. The answer 102 is passed over silently, but any other error at that point probably ends the run, although the refusal itself was meant to be harmless.

Authentication has a milder version of the same fault. With Authentications at 5, each refused index can cost the operator five prompts to insert a document for a sale that was never made. On a printer with only a few rates programmed, most of the 19 indexes are refused, and most of the prompts are then pointless.

The second half of the need is the trace that is left. The warning label is overwritten with blanks by the next sale that answers 0, so a refusal at index 3 is on screen only until index 4 succeeds. Because the loop does not return to the event loop between steps, that may be a very short time. After the loop the bar and the step text are reset as well, so nothing remains that names the refused indexes.

For the first half I make the refusal an early return in runItem. The 112 case shows the warning, repaints the label and returns true, so the loop carries on but neither the discount nor the authentication is reached. I prefer this to a flag tested in front of each later step, because both steps depend on the item having been sold, and one exit states that once. The other errors keep their path: errorReport and then false, with the label untouched. A sale that answers 0 still blanks the label and repaints it.

For the second half the loop has to know which items were refused, but runItem returns a bool that already means whether to go on. Widening that result would change the class declaration for a detail that matters only here. The label already holds the answer: each sale that lets the run continue writes either the warning or the blanks, so once runItem has returned true the text belongs to the item just tried. I compare the label with the same rateWarning() text that runItem sets, so the two places cannot drift apart. An intolerable error leaves the loop before this comparison, so a stale warning is not counted against the failing item.

Where to show the result is a real choice. Keeping every index in the warning label would avoid another box, but up to 19 numbers may well not fit, since the dialog has a fixed size. A message through m_context.dialogs suits it better: it goes through the same interface as the program's other exchanges with the operator, it has room, and it stays until it is acknowledged. It appears only when at least one index was refused, so a run without refusals closes as it does now.

The list also needs to be readable. A typical printer probably has its first positions programmed and a long unprogrammed tail, and fifteen separate numbers are tedious to check. I therefore draw neighbouring indexes together in indexRanges. The loop collects them in ascending order, so a single pass is enough. The numbers are the zero-based tax indexes that the sale itself receives, so they match what the printer was asked for.

Take a printer with rates at indexes 0 to 3 only, and both the discount and the authentication boxes ticked. Today index 4 answers 112, the warning appears, a discount of "5" cents is still sent, probably onto item 3, and the authentication prompts follow; the same happens up to index 18. With the new behaviour indexes 4 to 18 each get one sale attempt and nothing more, and the run closes with "Alíquota não cadastrada; itens não vendidos: 4 a 18".

As a second example, suppose only index 3 and indexes 7 to 18 lack a rate. Today the warning for index 3 is gone as soon as index 4 is sold. In the new form the closing message reads "3, 7 a 18", and the items at 4, 5 and 6 still go through their discounts as before. A lone index is written as a plain number, and two neighbours such as 5 and 6 become "5 a 6".

A run can also end early, for example when index 9 answers with an error that cannot be tolerated after index 3 was refused. The operator sees the error report first, then the bar and step text are reset, and then the message names index 3. I keep the message in that case because the receipt lacks that item just the same. A refused item still advances the progress bar, since the bar counts items tried rather than items sold.

Tests should answer 112 for chosen indexes with both boxes ticked, and check that no ecfDescItem or ecfAutentica call follows those sales while all 19 sales are still attempted. They should also pin the closing text for one index, for a contiguous tail and for a mixture, its absence when every sale answers 0, and its place after the error report when the run breaks. The comments at the top and beside RateNotProgrammed need new wording too, since a refusal now does more than raise a warning.

@@ -1,9 +1,11 @@
 /*
  * Sends a run of generated sales to the printer, one item after another, until the last item or
  * the first answer that cannot be tolerated. sellEveryRate drives the loop and the progress bar;
- * runItem sells, discounts and authenticates one item and tells the loop whether to go on. Nothing
- * here opens or closes a receipt, so one must be open beforehand. Labels and bar are repainted by
- * hand because the loop does not return to the event loop between steps.
+ * runItem sells, discounts and authenticates one item and tells the loop whether to go on. An item
+ * at a tax index without a programmed rate is not sold, so it gets neither discount nor
+ * authentication, and a message after the run names all such indexes. Nothing here opens or closes
+ * a receipt, so one must be open beforehand. Labels and bar are repainted by hand because the loop
+ * does not return to the event loop between steps.
  */
 #include "tools/autosaledialog.h"
 
@@ -13,16 +15,41 @@
 #include "tools/look.h"
 #include "ui_autosaledialog.h"
 
+#include <QList>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
 
-// As an answer to a sale this only raises a warning, so the tax indexes that follow are still
-// tried.
+// As an answer to a sale this means that the item is not on the receipt. It does not end the run:
+// the rest of the item is skipped and the tax indexes that follow are still tried.
 constexpr int32_t RateNotProgrammed = 112;
 // As an answer to a discount this is passed over without a message.
 constexpr int32_t InvalidDiscount = 102;
 constexpr int Authentications = 5;
+
+// What the warning label shows after a sale refused for want of a rate. The loop recognises a
+// refused item by this text, so it is written here only.
+QString rateWarning() {
+    return QStringLiteral("ALIQUOTA NÃO CADASTRADA...");
+}
+
+// Names ascending tax indexes with neighbours drawn together, e.g. "3, 7 a 18", so that a long
+// unprogrammed tail stays readable.
+QString indexRanges(const QList<int>& indexes) {
+    QStringList ranges;
+    for (int first = 0; first < indexes.size();) {
+        int last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(indexes.at(first));
+        else
+            ranges << QStringLiteral("%1 a %2").arg(indexes.at(first)).arg(indexes.at(last));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -43,15 +70,25 @@
     ui->itemsProgress->setRange(0, autosale::ItemCount);
     ui->itemsProgress->setValue(0);
     ui->stepLabel->setVisible(true);
+    QList<int> refused;
     for (int item = 0; item < autosale::ItemCount; ++item) {
         if (!runItem(item))
             break;
+        // Every sale that lets the run go on sets the label, so its text is about this item.
+        if (ui->rateWarningLabel->text() == rateWarning())
+            refused.append(item);
         ui->itemsProgress->setValue(ui->itemsProgress->value() + 1);
         ui->itemsProgress->repaint();
     }
     // Reached after a full run and after a break alike, so bar and step text are reset either way.
     ui->itemsProgress->setValue(0);
     showStep(QStringLiteral("   "));
+    // Also after a break: the items refused before it are missing from the receipt all the same.
+    if (!refused.isEmpty()) {
+        m_context.dialogs.message(
+            this, QStringLiteral("Alíquota não cadastrada; itens não vendidos: %1")
+                      .arg(indexRanges(refused)));
+    }
 }
 
 bool AutoSaleDialog::runItem(int item) {
@@ -64,16 +101,20 @@
     const int32_t sale = m_context.printer.ecfVendaItem3d(
         code, QStringLiteral("AUTO EMISSAO DE ITENS"), QStringLiteral("001,000"), price, item,
         QStringLiteral("UN"), QStringLiteral("2"));
-    if (sale == 0) {
-        // Wipes the warning that an earlier item may have left.
-        ui->rateWarningLabel->setText(QStringLiteral("    "));
-    } else if (sale == RateNotProgrammed) {
-        ui->rateWarningLabel->setText(QStringLiteral("ALIQUOTA NÃO CADASTRADA..."));
-    } else {
+    if (sale == RateNotProgrammed) {
+        ui->rateWarningLabel->setText(rateWarning());
+        ui->rateWarningLabel->repaint();
+        // ecfDescItem names no item, so a discount sent now could fall on one sold earlier, and
+        // there is no sale to authenticate.
+        return true;
+    }
+    if (sale != 0) {
         // The operator sees the error before false ends the whole run.
         m_context.dialogs.errorReport(this, sale);
         return false;
     }
+    // Wipes the warning that an earlier item may have left.
+    ui->rateWarningLabel->setText(QStringLiteral("    "));
     ui->rateWarningLabel->repaint();
 
     if (ui->discountCheck->isChecked()) {
